When the guest's time of day looks wrong, the clock gives no account of itself. It does not say which date and time it started from or whether those came from the configuration or the host. It is also silent when one update skips many ticks or passes midnight, even though several midnights leave the same flag as one. With DOS_CLOCK_TRACE set to a non-empty value when the clock starts, it should report these events on stderr. Without the variable it should print nothing, and time, date, tick count and midnight flag must stay as they are.

The clock has three results that a guest can observe: the BIOS tick count, the midnight flag and the date. When one of them looks wrong, the question is whether the clock started from the wrong point, whether UpdateTickCount ran too late, or whether the guest misread a correct value. The present code does not help to tell these apart, because it writes its results to BIOS memory and prints nothing.

The start is the first gap. StartClock ends by storing Clock.lastTicks in Bda::TickCount and clearing Bda::MidnightFlag. A bare tick number does not reveal whether the time was configured or taken from the host. The date has the same problem: a virtual clock without a configured date still begins on the host's date, so such a run is not fully independent of the host. A start report should therefore name the source of the date and the source of the time separately.

The second gap is in UpdateTickCount. The header comment says it must be called regularly, but nothing notices when it is not. If the count moves from 786521 to 786612 in one call, a guest that polls the count misses 90 values in between. The third gap is the midnight flag. The comment there admits that two midnights between calls still leave 1, so that information is lost once the flag is written.

I want three kinds of report: one line at the start, one line for an update that skips many ticks, and one line for an update that passes midnight. I do not want a line per update. The BIOS tick runs at about 18.2 per second and updates probably come more often than that, so a full log would bury the few lines that matter.

For the skip I need a limit. I choose LateTicks as 18, which is about one second, and report only when more than 18 ticks pass. A smaller limit would report ordinary scheduling delays on the host. The limit applies to the virtual clock as well, because a large jump through AdvanceVirtualClock has the same effect on a polling guest as a slow host.

The count falls back at midnight, so subtracting the previous ticks from the new ones is not enough. TraceUpdate therefore multiplies the number of days passed by TicksPerDay, adds the new ticks and subtracts Clock.lastTicks. The arithmetic is unsigned, but the previous count is below TicksPerDay, so the result does not wrap when a day has passed. Within one day the time since midnight does not decrease, so the difference is at least zero.

TraceUpdate compares against Clock.lastDay and Clock.lastTicks, so it has to run before UpdateTickCount moves them on. I call it straight after ticks is computed, ahead of the midnight test. It only reads the state, so the flag, the count and the return value are decided exactly as before. Putting the midnight report inside the existing branch would also work, but then the tick report would need its own place, and the two would have to agree about which values are still the old ones.

Take a virtual clock that starts on 1994-12-31 at noon, with tick 786521. After AdvanceVirtualClock(5'000'000) the next update computes tick 786612. Today that value is stored without any message. With tracing on, the same value is stored and stderr also receives "clock: 1994-12-31 12:00:05.000000: tick 786521 to 786612, 91 ticks in one update". An advance of 50'000 microseconds from noon gives tick 786522 instead, which is one tick, and prints nothing.

Now take the same date with a start at 23:59:00 and an advance of two minutes. The start tick is 1571950 and the new tick is 1092, while the day goes from 0 to 1. Today this sets the flag to 1 and says nothing. With tracing on there are two lines stamped 1995-01-01 00:01:00.000000. One gives the change from 1571950 to 1092 together with the ticks passed, which is 2182 if TicksPerDay is the usual 1573040. The other says that 1 midnight passed. If two further days go by before the next update, the flag is still 1, but the report says 2.

Each line begins with guest time and not host time, because guest time is what has to be compared with the guest's behaviour. FormatMoment builds this stamp from microseconds since the midnight of the start day. It needs the date of a given day, and CurrentDate already computes the same thing from Clock.startDate. I move that step into DateOnDay and let both use it, so that a report cannot show a different date from the one the guest gets. CurrentDate still passes the same day number, so its result does not change.

Tracing has to be off by default, because a tool that captures stderr should not suddenly see extra output. A field in MachineConfig would be the other natural switch, but MachineConfig is declared outside this file and would probably need option parsing too. An environment variable keeps the change local. StartClock reads DOS_CLOCK_TRACE and stores the answer in Clock.trace, so an update costs one boolean test when tracing is off. An empty value counts as off, while any other value, even 0, counts as on.

Since StartClock reads the variable on each call, a later start can have a different setting. I output with std::fprintf to stderr, which keeps the reports out of stdout, where the guest's own text may probably go. The microsecond fraction is always printed with six digits, so that stamps line up and sort as text. The header comment should mention the variable, as it is the only place a reader would look for it.

A test should use the virtual clock with a configured date and time, so that every line is predictable. It should pin that nothing is printed when the variable is unset or empty, that an advance of 50'000 microseconds from noon stays silent, and that five seconds gives the 91-tick line. It should also cover one midnight and two midnights between updates, checking that the flag is 1 in both cases while the reported number differs. Finally, it should compare the tick count, CurrentDate and the return value of UpdateTickCount with tracing on and off, since these must be identical.

@@ -3,11 +3,19 @@
  * which come from the host's steady clock or, in virtual mode, only from AdvanceVirtualClock.
  * StartClock sets the start point and the first tick count. After that UpdateTickCount must be
  * called regularly, as nothing else here brings the BIOS count and the midnight flag up to date.
+ *
+ * If DOS_CLOCK_TRACE is set and not empty when StartClock runs, the clock reports on stderr where it
+ * started, each update that moves the count by more than LateTicks, and each update that passes
+ * midnight. The reports change nothing that the guest can see.
  */
 #include "dos/clock.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "dos/memory.h"
 
@@ -17,6 +25,8 @@
 constexpr uint64_t PitHertz = 1'193'182;
 constexpr uint64_t PitDivisor = 65'536;
 constexpr uint64_t Noon = MicrosecondsPerDay / 2;
+// About one second. An update that moves the count further than this is worth a trace line.
+constexpr uint64_t LateTicks = 18;
 
 struct ClockState {
   ClockKind kind = ClockKind::Real;
@@ -26,6 +36,7 @@
   std::chrono::sys_days startDate;
   uint32_t lastTicks = 0;
   uint64_t lastDay = 0;
+  bool trace = false;  // read from the environment at the start
 };
 ClockState Clock;
 
@@ -62,6 +73,51 @@
   return uint32_t(ticks < TicksPerDay ? ticks : TicksPerDay - 1);
 }
 
+// Day 0 is the day of the start.
+std::chrono::year_month_day DateOnDay(uint64_t day) {
+  return std::chrono::year_month_day{Clock.startDate + std::chrono::days(int64_t(day))};
+}
+
+// Guest date and time for the trace, such as "1994-12-31 12:00:05.000000". Takes microseconds since
+// the midnight of the start day, like SinceMidnightOfStart.
+std::string FormatMoment(uint64_t sinceMidnight) {
+  const std::chrono::year_month_day date = DateOnDay(sinceMidnight / MicrosecondsPerDay);
+  const uint64_t timeOfDay = sinceMidnight % MicrosecondsPerDay;
+  const uint64_t seconds = timeOfDay / 1'000'000;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u.%06u", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), unsigned(seconds / 3600),
+                unsigned(seconds / 60 % 60), unsigned(seconds % 60), unsigned(timeOfDay % 1'000'000));
+  return text;
+}
+
+// Names the source of the date and of the time separately, as a virtual clock without a configured
+// date still starts on the host's date.
+void TraceStart(const MachineConfig& config) {
+  const bool isVirtual = Clock.kind == ClockKind::Virtual;
+  const char* dateSource = config.date ? "configured" : "host";
+  const char* timeSource = config.time ? "configured" : isVirtual ? "default" : "host";
+  std::fprintf(stderr, "clock: %s: started, %s clock, %s date, %s time, tick %" PRIu32 "\n",
+               FormatMoment(Clock.startOfDay).c_str(), isVirtual ? "virtual" : "real", dateSource,
+               timeSource, Clock.lastTicks);
+}
+
+// Must run before UpdateTickCount moves lastDay and lastTicks on, as it compares with both.
+void TraceUpdate(uint64_t sinceMidnight, uint32_t ticks) {
+  const uint64_t midnights = sinceMidnight / MicrosecondsPerDay - Clock.lastDay;
+  // The count falls back at midnight, so whole days are added before the old count is taken off.
+  const uint64_t passed = midnights * TicksPerDay + ticks - Clock.lastTicks;
+  if (passed > LateTicks) {
+    std::fprintf(stderr, "clock: %s: tick %" PRIu32 " to %" PRIu32 ", %" PRIu64 " ticks in one update\n",
+                 FormatMoment(sinceMidnight).c_str(), Clock.lastTicks, ticks, passed);
+  }
+  // The flag cannot tell one midnight from several, so the number is given here.
+  if (midnights != 0) {
+    std::fprintf(stderr, "clock: %s: midnights passed since the last update: %" PRIu64 "\n",
+                 FormatMoment(sinceMidnight).c_str(), midnights);
+  }
+}
+
 }  // namespace
 
 void StartClock(const MachineConfig& config) {
@@ -85,6 +141,9 @@
   Clock.lastTicks = TicksOfTimeOfDay(Clock.startOfDay);
   PokeDWord({BiosDataSegment, Bda::TickCount}, Clock.lastTicks);
   PokeBios(Bda::MidnightFlag, 0);
+  const char* trace = std::getenv("DOS_CLOCK_TRACE");
+  Clock.trace = trace != nullptr && *trace != '\0';
+  if (Clock.trace) TraceStart(config);
 }
 
 bool ClockIsVirtual() { return Clock.kind == ClockKind::Virtual; }
@@ -105,6 +164,7 @@
   const uint64_t sinceMidnight = SinceMidnightOfStart();
   const uint64_t day = sinceMidnight / MicrosecondsPerDay;
   const uint32_t ticks = TicksOfTimeOfDay(sinceMidnight % MicrosecondsPerDay);
+  if (Clock.trace) TraceUpdate(sinceMidnight, ticks);
   // Start at 23:59 and let two minutes pass: the day goes from 0 to 1 and the flag is set. It is a
   // flag and not a count, so two midnights between calls still leave 1.
   if (day != Clock.lastDay) {
@@ -119,7 +179,6 @@
 }
 
 CivilDate CurrentDate() {
-  const std::chrono::year_month_day date{
-      Clock.startDate + std::chrono::days(int64_t(SinceMidnightOfStart() / MicrosecondsPerDay))};
+  const std::chrono::year_month_day date = DateOnDay(SinceMidnightOfStart() / MicrosecondsPerDay);
   return {uint16_t(int(date.year())), uint16_t(unsigned(date.month())), uint16_t(unsigned(date.day()))};
 }
